The gesture cases can only sort the list before the first step, so no case checks marks that exist when the user sorts. Let a case sort by path between its steps, and cover marks staying with their lines and Shift and Ctrl clicks made afterwards.

The steps of a gesture case are clicks, drags, keys and a marking command. A case such as `InASortedListRowsMarkTheirLines` works on a list that is already in path order when its first click arrives. That checks how a row maps to its line, but not what happens to marks made before the order changes. `TMarkierung` documents behaviour for exactly that moment: the marks stay with their lines, a range in progress becomes plain marks, and the anchor becomes the first row. Marks kept by row by mistake could pass the cases that sort first.

I add the sort as one more step kind, `'s'`, so that it can stand anywhere in the sequence. A separate test would have to repeat the click code and the comparison. The step runs `TBefehl::NachPfadSortieren` through `Ausfuehren`, the command a user would give, so the logic and the view both take part. A sort needs no row, so `a` gets a default of 0 and the step can be written as `{'s'}`. Today that letter would reach the `default` branch and call `ListeBereichMarkieren(0, 0, true)`, an empty range, so it needs its own branch.

In path order the rows show lines 7 8 3 4 5 2 0 1 6. Take lines 4 and 5 marked, then a sort, then a Ctrl click on row 4. With the present branches nothing is sorted, row 4 is still line 4, and the result is `000001000`. With the new step, row 4 shows line 5, the click turns that line off, and line 4 remains: `000010000`.

Two more cases pin down the rest. A range over lines 1 to 3 must still read `011100000` after the sort, although those lines now stand in rows 7, 5 and 2. For the anchor, I click line 5, sort, and Shift click row 2. The range must start at row 0 and mark lines 7, 8 and 3, while line 5 keeps its mark, giving `000101011`. If the old anchor, row 5, survived the sort, lines 4 and 2 would be marked and lines 7 and 8 would not.

@@ -65,11 +65,12 @@
 };
 
 // One step: a click on a row ('k'), a drag from one row to another and back
-// to c ('z'), a key ('t'), or a marking command over lines a to b - 1 ('+').
+// to c ('z'), a key ('t'), a sort by path ('s'), or a marking command over
+// lines a to b - 1 ('+').
 struct TSchritt {
     char art;
-    // b is only read by drags and '+' steps.
-    int a, b = 0;
+    // b is only read by drags and '+' steps, and a sort reads neither.
+    int a = 0, b = 0;
     Qt::KeyboardModifiers tasten = Qt::NoModifier;
     // -1 means the drag ends at b with no way back.
     int c = -1;
@@ -118,6 +119,8 @@
             QApplication::sendEvent(f.ListBox1, &taste);
             break;
         }
+        // Row numbers in the steps after a sort refer to the sorted order.
+        case 's': f.Logik().Ausfuehren(TBefehl::NachPfadSortieren); break;
         // A '+' step marks lines a to b - 1 through the logic directly, without the view.
         default: f.Logik().ListeBereichMarkieren(s.a, s.b, true);
         }
@@ -142,6 +145,13 @@
                   "001110100"},
         TMarkFall{"ControlAMarksAll", false, {{'t', Qt::Key_A, 0, Strg}}, "111111111"},
         TMarkFall{"InASortedListRowsMarkTheirLines", true, {{'k', 1}, {'k', 4, 0, Umschalt}}, "000111001"},
+        // After the 's' step the rows show lines 7 8 3 4 5 2 0 1 6.
+        TMarkFall{"ASortLeavesTheMarksWithTheirLines",
+                  false, {{'k', 1}, {'k', 3, 0, Umschalt}, {'s'}}, "011100000"},
+        TMarkFall{"AShiftClickAfterASortMarksFromTheFirstRow",
+                  false, {{'k', 5}, {'s'}, {'k', 2, 0, Umschalt}}, "000101011"},
+        TMarkFall{"AControlClickAfterASortTurnsTheLineNowShown",
+                  false, {{'+', 4, 6}, {'s'}, {'k', 4, 0, Strg}}, "000010000"},
         TMarkFall{"AnArrowMovesInTheSortedOrder", true, {{'k', 3}, {'t', Qt::Key_Down}}, "000001000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
